The tests for TOtherQuestion load [Other Question1] and no other section, although the class is also read from [List Supplement<n>]. A loader that mishandled supplements, or mixed up neighbouring sections of one dictionary, would pass unnoticed, and the section name kept by a question is not checked. Please cover list supplements for output, missing format, description, columns and copied responses, and check the section name. A dictionary with several questions should give each its own values. A Length just outside the int16 range should be refused with a message naming the right section, and 32767 accepted.

The fixture's Load helper writes a test.qdd that starts with the fixed text "[Other Question1]\n" and then asks the ini file for "Other Question1". The section name is therefore a literal in two places of the helper, and a test that uses it can vary only the key lines. Whatever LoadIni does with another section name is out of the tests' reach.

That matters because TOtherQuestion is documented as reading two kinds of section, [Other Question<n>] and [List Supplement<n>], and as keeping the section's name without brackets. The program can therefore hand LoadIni a supplement at any time. If someone made the loader depend on the section name, the output and missing format tests would still pass for the one name they use.

There is a second gap in the same helper. The file it writes holds exactly one section, so a value read from the wrong section cannot show up, because there is no wrong section to read from. A real dictionary probably holds several of these sections next to each other, so a file with neighbours is the more realistic input.

I start with the helper. The part that writes a file and loads one section becomes LoadFrom, which takes the whole text and a section name. A two-argument Load builds a one-section text from a name and a body, and the existing one-argument Load passes "Other Question1" on to it. Calls that give only a body keep their meaning, so tests that have no interest in the section name need no change.

The obvious alternative is a value-parameterised fixture with the section name as its parameter. It would run each test once per kind, but it would also change the full test names, and a filter or a list of tests elsewhere may depend on those. It would also repeat tests whose input spans several sections and which gain nothing from a parameter. A small array, kSections, and an inner loop with its own SCOPED_TRACE give the same coverage while the names stay as they are.

The output and missing format tables each gain that inner loop. Take the line "Output=TRUE\n". At present the test writes [Other Question1] with Length=2 and that line, and expects IsOutput() to be true. With the loop it expects the same for [Other Question1] and then for [List Supplement1]. On a failure the two nested traces name both the key line and the section, so it stays clear which combination broke.

In LoadsDescriptionAndColumns the body already contains Output=true, yet nothing in the test looks at it. I check IsOutput() there, since the input is already present, and I check GetSectionName(). For [List Supplement1] the expected name is "List Supplement1" without brackets. The quoted description "  Clinic  " must still read back as "Clinic", and the start column and length must still be 10 and 3, now for both kinds of section.

The test with several sections uses two other questions and a list supplement in one file, and no two of them share a description, start column or length. [Other Question2] leaves out Output and Missing Format on purpose, while the section in front of it sets Output=true and ZEROES and the section behind it sets Output=true and MISSINGCHAR. The expected result for it is no output and orvMissingNone. If a key leaked in from either neighbour, one of these two checks would fail, and swapped sections would fail on the description or the columns.

LoadFrom writes and opens the file again for each of the three cases. One open file shared by all of them would be slightly quicker, but it would need a second way of loading beside the helper. It would also lose a property that the helper's comment insists on: the question is returned after the ini file has closed, so every value checked is one that LoadIni kept. I prefer to keep that property for the new cases as well.

For refusals, the interesting one is the message that quotes the section, because that is where a wrong name would mislead whoever has to correct the dictionary. For [List Supplement1] with Length=32768 the test expects Section [List Supplement1], key "Length": "32768" is not a whole number from -32768 to 32767. The expected text is put together from the section and the value, so the loop cannot compare a supplement against the name of an other question.

The values 32768 and -32769 lie directly outside the range that the message states, and 40000 lies well beyond it. On the accepted side, Length=32767 must load and read back as 32767. Together they fix the upper limit from both sides, so an off-by-one in the comparison would be noticed. I do not test -32768 as an accepted value, because a negative length makes no sense for a column range and the loader may well treat it in its own way. The exact wording for supplements rests on the loader taking the name from the section it is given, which is probably so and is the first thing to check if this test fails.

The response test gets a supplement over the same columns as the question, 10 to 12, but with Missing Format=ZEROES. GetOtherResponses is documented to give the record's text as it stands, so the missing format must not change what it returns. For a record such as "123456789   45" the response has to be three blanks, not "000". The present question sets no missing format, so a loader or copier that filled in zeroes at this point would not be caught today.

Before the second call I set the response to "old" again. Without that, it would still hold the text of the first call, and a GetOtherResponses that did nothing for the supplement would pass. With the reset, the supplement must replace the contents just as the question does.

No production code needs to change for this, and the existing expectations remain in place. The new checks follow from the documented behaviour of the class, so I expect them to hold with the loader as it is. If one fails, it most likely points to a real difference between the two kinds of section, which is exactly what these tests should bring to light.

@@ -13,18 +13,29 @@
 
 namespace {
 
-// Each Load writes a fresh test.qdd holding only [Other Question1] and the given body, so a test
-// may load several questions in turn and any key the body leaves out is absent.
+// One section of each kind that LoadIni reads; a test that loops over them expects the same of both.
+const char* const kSections[] = {"Other Question1", "List Supplement1"};
+
+// Each Load writes a fresh test.qdd holding only one section with the given body, so a test may load
+// several questions in turn and any key the body leaves out is absent.
 class OtherQuestionTest : public ::testing::Test {
 protected:
   // Loads [Other Question1] holding the given key lines.
-  TOtherQuestion Load(const std::string& body) {
-    testsupport::WriteFile(dir_.file("test.qdd"), "[Other Question1]\n" + body);
+  TOtherQuestion Load(const std::string& body) { return Load("Other Question1", body); }
+
+  // Loads the section of that name (without brackets) holding the given key lines.
+  TOtherQuestion Load(const std::string& section, const std::string& body) {
+    return LoadFrom("[" + section + "]\n" + body, section);
+  }
+
+  // Writes the whole text as test.qdd and loads the one section from it.
+  TOtherQuestion LoadFrom(const std::string& text, const std::string& section) {
+    testsupport::WriteFile(dir_.file("test.qdd"), text);
     ZdIniFile qdd(dir_.file("test.qdd").c_str(), true, false, 0x301);
     // The question is returned by value after the ini file closes, so every value read back below
     // is one that LoadIni kept.
     TOtherQuestion question;
-    question.LoadIni(qdd.GetSection("Other Question1"));
+    question.LoadIni(qdd.GetSection(section.c_str()));
     return question;
   }
 
@@ -44,7 +55,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(Load(std::string("Length=2\n") + c.line).IsOutput(), c.output);
+    for (const char* section : kSections) {
+      SCOPED_TRACE(section);
+      EXPECT_EQ(Load(section, std::string("Length=2\n") + c.line).IsOutput(), c.output);
+    }
   }
 }
 
@@ -63,17 +77,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(Load(std::string("Length=2\n") + c.line).GetMissingFormat(), c.format);
+    for (const char* section : kSections) {
+      SCOPED_TRACE(section);
+      EXPECT_EQ(Load(section, std::string("Length=2\n") + c.line).GetMissingFormat(), c.format);
+    }
   }
 }
 
 TEST_F(OtherQuestionTest, LoadsDescriptionAndColumns) {
   // The quotes and outer spaces of the description are dropped, so "  Clinic  " reads back as
   // "Clinic".
-  const TOtherQuestion question = Load("Description=\"  Clinic  \"\nStart Column=10\nLength=3\nOutput=true\n");
-  EXPECT_STREQ(question.GetDescription(), "Clinic");
-  EXPECT_EQ(question.GetStartColumn(), 10);
-  EXPECT_EQ(question.GetLength(), 3);
+  for (const char* section : kSections) {
+    SCOPED_TRACE(section);
+    const TOtherQuestion question =
+        Load(section, "Description=\"  Clinic  \"\nStart Column=10\nLength=3\nOutput=true\n");
+    EXPECT_STREQ(question.GetDescription(), "Clinic");
+    EXPECT_EQ(question.GetStartColumn(), 10);
+    EXPECT_EQ(question.GetLength(), 3);
+    EXPECT_TRUE(question.IsOutput());
+    // The name is kept without the brackets of the file.
+    EXPECT_STREQ(question.GetSectionName(), section);
+  }
 }
 
 TEST_F(OtherQuestionTest, IncompleteQuestionsAreRefused) {
@@ -99,11 +123,65 @@
   }
 }
 
+// The refusal names the section at fault, whichever kind it is, and quotes the value as written.
+TEST_F(OtherQuestionTest, ALengthOutsideInt16IsRefusedUnderItsSection) {
+  for (const char* section : kSections) {
+    SCOPED_TRACE(section);
+    for (const char* value : {"32768", "40000", "-32769"}) {
+      SCOPED_TRACE(value);
+      const ZdRaised e =
+          RaisedBy([&] { Load(section, std::string("Start Column=1\nLength=") + value + "\n"); });
+      EXPECT_TRUE(e.raised) << "no exception";
+      EXPECT_EQ(e.message, std::string("Section [") + section + "], key \"Length\": \"" + value +
+                               "\" is not a whole number from -32768 to 32767.");
+      EXPECT_EQ(e.callpath, "LoadIni() of TOtherQuestion");
+    }
+    // The largest int16 is still a length.
+    EXPECT_EQ(Load(section, "Start Column=1\nLength=32767\n").GetLength(), 32767);
+  }
+}
+
+// With several questions in one dictionary, each takes its keys and its name from its own section.
+// [Other Question2] leaves out two keys that both of its neighbours give.
+TEST_F(OtherQuestionTest, EachQuestionKeepsToItsOwnSection) {
+  const std::string text =
+      "[Other Question1]\nDescription=Clinic\nStart Column=10\nLength=3\nOutput=true\nMissing Format=ZEROES\n\n"
+      "[Other Question2]\nDescription=Visit\nStart Column=13\nLength=1\n\n"
+      "[List Supplement1]\nDescription=Vitamin\nStart Column=14\nLength=2\nOutput=true\n"
+      "Missing Format=MISSINGCHAR\n";
+  struct Case {
+    const char* section;
+    const char* description;
+    int16_t startColumn;
+    int16_t length;
+    bool output;
+    uint8_t format;
+  };
+  const Case cases[] = {
+      {"Other Question1", "Clinic", 10, 3, true, orvMissingZeroes},
+      {"Other Question2", "Visit", 13, 1, false, orvMissingNone},
+      {"List Supplement1", "Vitamin", 14, 2, true, orvMissingChar},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    const TOtherQuestion question = LoadFrom(text, c.section);
+    EXPECT_STREQ(question.GetSectionName(), c.section);
+    EXPECT_STREQ(question.GetDescription(), c.description);
+    EXPECT_EQ(question.GetStartColumn(), c.startColumn);
+    EXPECT_EQ(question.GetLength(), c.length);
+    EXPECT_EQ(question.IsOutput(), c.output);
+    EXPECT_EQ(question.GetMissingFormat(), c.format);
+  }
+}
+
 TEST_F(OtherQuestionTest, ResponsesAreTheRecordsColumnsUnchanged) {
   TLineFormat format;
   format.Set('E', 'M', 14, '1', '0', '0');
   TDataLine line(format);
   const TOtherQuestion question = Load("Start Column=10\nLength=3\n");
+  // The missing format does not touch the copied text: blanks stay blanks under ZEROES.
+  const TOtherQuestion supplement =
+      Load("List Supplement1", "Start Column=10\nLength=3\nMissing Format=ZEROES\n");
   struct Case {
     const char* record;
     const char* response;
@@ -115,6 +193,9 @@
     // contents rather than appending to them.
     ZdString response("old");
     question.GetOtherResponses(response, line);
+    EXPECT_STREQ(response, c.response);
+    response = "old";
+    supplement.GetOtherResponses(response, line);
     EXPECT_STREQ(response, c.response);
   }
 
